When a start folder's files are too big for the disk, `copy_unit_state` notices only after it has removed the state the working folder held. The user then loses the old state and gets no new one.

A start folder whose files add up to more bytes than the disk can take, counting what the old state's files give back, should be refused before anything is removed. The reason should give both sizes in bytes. If the system does not tell how much room there is, the copy should go ahead as it does today.

`copy_unit_state` promises, in the comment above its checks, that everything is checked before anything is removed, so that a refused start folder leaves the working folder as it was. The walk over the source keeps that promise for the kind of each entry: a symbolic link or a FIFO returns false while the target is still whole. The size of the files is not looked at, although the walk already visits each of them.

The gap matters because of what follows the checks. The function calls `fs::remove_all` on the target and creates it again, and only then can bytes be written. A full disk therefore shows up as a write error in `copy_bytes`, whose comment mentions that very case. By then the old state is gone, and the failure cannot bring it back. Too little room can usually be predicted, so it belongs with the other refusals.

The need is cheap to measure. The checking loop already has the status of each entry, so I add the `file_size` of each regular file to a running total there, without a second walk over the source. If a size cannot be read, the loop breaks with `ec` set and ends in the existing "cannot read" reason, which is accurate for that case too.

The room is less obvious than the free space alone. The target is removed before the copy starts, so the bytes its files hold come back to the disk. If I compared only with `available`, a nearly full disk would refuse to replace a state with another of the same size, which works today. The room is therefore `available` plus the bytes in the regular files below the target. If the target is itself a symbolic link, it counts as zero, because `remove_all` takes away the link and not what it leads to.

Take a source with 300000000 bytes of files, a disk with 100000000 bytes available and a target whose files hold 50000000. Under the present lines the target is removed and the copy starts, although it can only run out of space. Under the new lines the room is 150000000, the need is larger, and the function returns false with the target untouched. The reason reads "no room for the start folder: its files hold 300000000 bytes, 'work/rootfs' can take 150000000" when `to` is "work". If the target holds 250000000 bytes instead, the room is 350000000 and the copy goes ahead as before.

The working folder may not exist yet, since the function makes it when needed, and `fs::space` fails on a missing path. I make the target absolute, start at its parent and climb until a folder exists. The absolute form matters for a relative name such as "work": climbing from the relative path would end in an empty path, while the absolute one ends at the root at the latest. Starting at the parent is also right when the target is a link, because the new rootfs is created in the parent's file system.

The check must not refuse because of ignorance. If `fs::space` fails, if it reports a capacity of zero, or if the old state cannot be fully counted, the helper says that it does not know and the function carries on. A missing target is not such a failure: `symlink_status` may set `ec` for it, so I clear that case and count zero bytes.

The comparison remains an estimate. File sizes ignore block rounding and the folders themselves, so a copy that only just fits by this count can still run out of space, and the write error still has to cover that. In the other direction, a file system that compresses, or a privileged user who may write into reserved blocks, could take slightly more than `available` says. I accept a refusal there, because it loses nothing and states both numbers.

Another way would be to copy into a second folder beside the target and rename it at the end. That would keep the old state through any write error, but it needs room for both states at once, so it would fail on disks where replacing works today. It would also change the order of removing first and copying second that the function's declaration documents. Checking the size keeps that order and fits the existing checks. The signature stays as it is, and callers such as the session start already handle a false result with a reason.

A test should pin the refusal with a large sparse file in the start folder, bigger than the disk's available space, and a small marker file in the target. It should expect false, the marker still in place and "no room" in the reason. On a file system that cannot hold so large a sparse file, the test has to skip. A second case should copy a small start into a working folder several levels deep that does not exist yet, which exercises the climb to an existing folder and must still succeed.

@@ -1,6 +1,7 @@
 #include "host/core/unit_workdir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +68,47 @@
     return text.append("; a start folder holds only folders and files");
 }
 
+// The bytes in the regular files below `folder`; 0 when it is missing or is
+// itself a link. Links are not followed.
+std::uintmax_t bytes_below(const fs::path& folder, std::error_code& ec)
+{
+    const fs::file_status top = fs::symlink_status(folder, ec);
+    if (top.type() == fs::file_type::not_found)
+        ec.clear();
+    if (ec || !fs::is_directory(top))
+        return 0;
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && status.type() == fs::file_type::regular)
+            total += it->file_size(ec);
+        if (ec)
+            break;
+    }
+    return total;
+}
+
+// The bytes the disk can take once `target` is removed: what is available,
+// asked at the nearest folder above it that exists, and what its files give
+// back. False when the system does not tell.
+bool room_in_place_of(const fs::path& target, std::uintmax_t& room)
+{
+    std::error_code ec;
+    fs::path above = fs::absolute(target, ec).parent_path();
+    while (!ec && !fs::exists(above, ec) && above.has_relative_path())
+        above = above.parent_path();
+    if (ec)
+        return false;
+    const fs::space_info disk = fs::space(above, ec);
+    if (ec || disk.capacity == 0)
+        return false;
+    const std::uintmax_t held = bytes_below(target, ec);
+    if (ec)
+        return false;
+    room = disk.available + held;
+    return true;
+}
+
 // One file's bytes into a new file; the system's reason when a read or a
 // write fails (a full disk says so, where a copy in the kernel may not).
 void copy_bytes(const fs::path& from, const fs::path& to, std::error_code& ec)
@@ -122,11 +164,12 @@
         why.append("' and '").append(source.string()).append("' lie one inside the other");
         return false;
     }
-    // Everything is checked before anything is removed: a refused start
-    // folder leaves the working folder as it was.
+    // Everything is checked, the room on the disk too, before anything is
+    // removed: a refused start folder leaves the working folder as it was.
     ec.clear();
     const fs::file_status top = fs::symlink_status(source, ec);
     const bool has_source = !ec && fs::exists(top);
+    std::uintmax_t needed = 0;  // bytes in the source's files
     if (has_source) {
         if (const char* kind = refused_kind(top)) {
             why = refusal(source, kind);
@@ -141,12 +184,24 @@
                 why = refusal(it->path(), kind);
                 return false;
             }
+            if (status.type() == fs::file_type::regular)
+                needed += it->file_size(ec);
+            if (ec)
+                break;
         }
         if (ec) {
             why = "cannot read '";
         why.append(source.string()).append("': ").append(ec.message());
             return false;
         }
+    }
+    // An estimate: a copy that only just fits may still fail while writing.
+    std::uintmax_t room = 0;
+    if (has_source && room_in_place_of(target, room) && needed > room) {
+        why = "no room for the start folder: its files hold ";
+        why.append(std::to_string(needed)).append(" bytes, '").append(target.string());
+        why.append("' can take ").append(std::to_string(room));
+        return false;
     }
     ec.clear();
     fs::remove_all(target, ec);
